When the user agrees to overwrite an existing database file, that file is deleted before the new one is copied from the template. If the copy then fails, the user has lost the old database and got nothing in return. A failed copy should leave the old file in place. When the old file cannot be removed, the error should also give the cause.

After the user answers Yes, `CreateFileDatabase` releases the connections to `target`, removes the file and only then calls `CopyTemplateDatabase`. The order follows from `CopyTemplateDatabase` refusing to write where something already stands. The cost is that the irreversible step comes before the one that can fail for ordinary reasons, such as a missing template or a full disk. The failure is reported as an `AppError`, but by then the old database is gone. The removal has a weakness of its own: it uses the static `QFile::remove`, so the message says that the file cannot be replaced without saying why.

I want the copy to succeed before anything is destroyed. Checking first that the template can be read would be shorter, but it would not help when the disk fills up or writing to the folder fails. Moving the old file aside and restoring it on failure is another option. However, a rename can succeed on things that a remove refuses, for instance a folder named like a database, and the restore could itself fail. Copying the template to `target` plus ".new" is simpler: `CopyTemplateDatabase` does that work unchanged, and until it returns, the old file has not been touched. The copy lies in the same folder, so moving it to `target` is normally a plain rename.

Take folder "/data/", name "plant.db3", a file already there and no template in the data folder. Under the present lines, a Yes removes "/data/plant.db3", and then the copy throws, leaving nothing at that name. Under the new lines, the copy to "/data/plant.db3.new" throws first, and "/data/plant.db3" keeps its contents. If "/data/plant.db3" is a folder instead and the template is fine, the copy is made, the removal fails, the copy is deleted again, and the error carries the text from `errorString()`. Today that error ends at "cannot be replaced." with no cause.

The release of the connections stays directly before the removal, for the same reason as now: an open connection would go on using the removed file or block its removal on Windows. One failure remains after the removal, namely the final rename. In that case the new copy is the only database left, so I keep it and name both paths in the error. If something already stands at the ".new" name, `CopyTemplateDatabase` refuses and the replacement stops with the old file intact. I accept that, because the file there might be a copy kept from such a failure. The disk must also briefly hold both files, which is a fair price for not losing data.

The comment at the top describes the old order and has to change with it. A test should answer Yes with no template present, then expect an `AppError` and the old file's bytes unchanged. A second should replace a file successfully and check that the outcome is `Created`, that `target` holds the template's contents and that no ".new" file remains. A third can put a folder at `target` and check that the error is thrown and the temporary copy is gone.

@@ -1,10 +1,10 @@
 /*
  * Makes new SQLite database files by copying a template from the data folder. CreateFileDatabase
  * checks the typed name and folder, adds an extension where there is none, turns down the template
- * and the database in use, and asks before it replaces a file. Then it lets go of the old file's
- * connections, removes the file and hands over to CopyTemplateDatabase, which refuses to
- * overwrite. What the checks turn down is told in a box and returned as an outcome; file system
- * failures are thrown as AppError.
+ * and the database in use, and asks before it replaces a file. CopyTemplateDatabase makes the copy
+ * and refuses to overwrite, so a replacement is first copied to a name beside the old file; only
+ * when that copy stands is the old file removed and the copy given its name. What the checks turn
+ * down is told in a box and returned as an outcome; file system failures are thrown as AppError.
  */
 #include "ui/config/file_database.h"
 
@@ -100,12 +100,26 @@
         // was refused.
         if (answer != QMessageBox::Yes)
             return NewFileOutcome::KeptExisting;
-        // The order matters: a connection still open would go on using the removed file, or on
-        // Windows block its removal. The file must be gone before the copy, which throws where
-        // something stands.
+        // The copy comes first, under a name of its own: when the template cannot be copied, this
+        // throws while the old file is still in place.
+        const QString fresh = target + QStringLiteral(".new");
+        CopyTemplateDatabase(request.dataFolder, fresh);
+        // A connection still open would go on using the removed file, or on Windows block its
+        // removal.
         Connections::release(FileConnectionString(target));
-        if (!QFile::remove(target))
-            throw AppError(ErrorNumber::FileAccess, QStringLiteral("The file \"%1\" cannot be replaced.").arg(target));
+        QFile old(target);
+        if (!old.remove()) {
+            QFile::remove(fresh);
+            throw AppError(ErrorNumber::FileAccess,
+                           QStringLiteral("The file \"%1\" cannot be replaced: %2").arg(target, old.errorString()));
+        }
+        // The copy is now the only database left: it is kept, and a failure tells where it is.
+        QFile copy(fresh);
+        if (!copy.rename(target))
+            throw AppError(ErrorNumber::FileAccess,
+                           QStringLiteral("The old file \"%1\" is removed, but the new database stays at \"%2\": %3")
+                               .arg(target, fresh, copy.errorString()));
+        return NewFileOutcome::Created;
     }
     CopyTemplateDatabase(request.dataFolder, target);
     return NewFileOutcome::Created;
